The map screen scheme test picks out single label sizes and uses one scheme that carries both street and settlement sizes. A size that lands in a neighbouring entry as well could go unnoticed. Nothing covers a scheme without label sizes, a scheme with street sizes only, or one that names the same label class twice.

Please cover those three cases, and have the test confirm for both tables that every road and place label size the scheme does not address keeps its table's default. For a repeated name, the later entry should count. Keep the present checks.

The test publishes a scheme, creates the map screen and then looks at the view's two level-of-detail tables. The last check in its loop compares `placeLabelSizes[13]` with the default of the same table, so it covers one index. The checks before it probably go index by index in the same way. After the loop, the test confirms that the current scheme's `fontSizes` list is empty. That proves that chosen entries arrive and that the list is spent, but it says little about the rest of the tables.

The tables are larger than such picks suggest. `LodTable` declares ten `roadLabelSizes` and fourteen `placeLabelSizes`, which makes 24 label sizes per table and 48 across the two. The comment above the fixture says that an entry that should have no effect shows up as a difference. That is only true if the difference falls on an index that some check reads, so the comment promises more than single-index checks can deliver.

A concrete case shows the gap. Suppose the settlement entry with size 17 were written to `placeLabelSizes[3]` and, by a slip, also to `placeLabelSizes[4]`. The present check of index 13 still sees its default and passes, and the other picks probably miss index 4 too. With a comparison over the whole array, index 4 is expected to hold its default. The 17 found there then fails the check, provided that the default is not itself 17.

The second gap is the choice of input. The file has a single scheme text, and that text carries sizes. A scheme without any is an ordinary situation, because a default `UIScheme` starts with an empty `fontSizes` vector. The map should then show its built-in sizes, and this is also the baseline for the other cases. If building the screen changed a label size for a reason unrelated to the scheme, the baseline test would show it without any scheme entry confusing the picture.

I therefore want one shared comparison in the fixture, `expectLabelSizes`. It takes the view and two maps from index to size, one for roads and one for places. It walks both tables and expects the given size where an index is named and the default of that table everywhere else. A test then states only what its scheme changes, and the rest of the expectation follows from `normalDefaults` and `qualityDefaults`.

The other obvious way is to add more single `EXPECT_EQ` lines to the existing loop. That would need dozens of lines for each scheme, and a reader could not easily tell whether an index had been left out. Comparing whole `LodTable` objects is no better. They also hold the current scale, the mode flags and the width bases, which the screen may legitimately change, and the struct declares no equality operator. The comparison should stay with the two label size arrays, since those are what the scheme's font sizes address.

I keep the present checks in the loop as they are. Their comments explain why particular names must have no effect, such as the settlement index 14 that lies past the end of the table, and that explanation would be lost in a generic comparison. The full comparison runs after the loop with roads 0 and 9 at 14 and 11, and place 3 at 17. It repeats a few expectations, which costs nothing, and it adds the indices that were not read before.

The repeated name deserves its own test because the order of application decides the result. `applyFontSizes` is documented to hand over every size in file order, so the later of two entries must win. I use `ToponymyFrc0` with 14 and then 16, and `SettlementDc3` with 17 and then 18. Today no test contains such a pair. The new test expects 16 at road index 0 and 18 at place index 3, so a map that kept the first value would report 14 and 17 instead.

For that test I fill `fontSizes` directly instead of parsing a text. The question is what the map does with two entries of one name, and the parser should not have a say in it. `FontSizeEntry` is a plain struct with a name and a size, and `publish` takes over every value of the record except the canvas, so the list arrives as written. The scheme without sizes needs no text either, because a new record already describes it.

The scheme with street sizes only does go through `parseText`, because the missing settlement section is a property of the text. Its one entry, `ToponymyFerry` with 11, must reach road index 9 in both tables, while all fourteen place label sizes stay at their defaults. I assert first that the parsed list holds exactly one entry. If parsing went wrong, the test would stop there and not blame the map screen for it.

Failure messages need some care, since loops hide which element failed. The comparison traces the table number, as the existing loop probably does, and adds the kind of label and its index to each message. It uses `EXPECT_EQ` throughout, so one run shows all the entries that differ. The array lengths come from `std::size`, so the comparison follows the arrays if a class is added later. The file therefore needs `<iterator>`, together with `<map>` and `<cstdint>` for the expected sizes.

Two comments have to move with the code. The note above the fixture speaks of one test that follows a scheme text, which stops being true once some tests fill the record directly. The introduction at the top should also mention the untouched defaults and the repeated name. In each new test the scheme is published before `createMapScreen`, because the sizes are picked up while the screen is being made. Each new test also checks that the list is empty afterwards. Program code stays as it is, since these cases only pin down behaviour that the headers already describe.

@@ -1,6 +1,8 @@
 // The map screen as the boot creates it takes the appearance scheme's label
 // sizes: the font-size entries of the scheme reach both of the map's
-// level-of-detail tables, and the scheme's list is spent.
+// level-of-detail tables, and the scheme's list is spent. Every label size the
+// scheme does not address keeps the default of its table, and of two entries
+// with one name the later one counts.
 #include "app/AppEventHandler.h"
 #include "app/AppMapScreen.h"
 #include "app/AppPlatform.h"
@@ -22,15 +24,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
 
 namespace korvel::test {
 namespace {
 
-// One test follows a scheme text from parsing to the finished map screen. The scheme is published
-// first and the screen created after it, because the sizes are picked up while the screen is being
-// made. Each of the view's two tables is then compared with the built-in defaults of its own kind,
-// so an entry that should have no effect shows up as a difference.
+// Each test publishes a scheme first and creates the map screen after it, because the sizes are
+// picked up while the screen is being made. Where the parsing matters the scheme comes from a text;
+// otherwise its record is filled in directly. Each of the view's two tables is then compared with
+// the built-in defaults of its own kind, so an entry that should have no effect shows up as a
+// difference.
 const std::string kCard = std::string(KORVEL_BINARY_DIR) + "/demo-card/Korvel";
 
 class MapScreenSchemeTest : public UiTest {
@@ -75,12 +81,45 @@
         return static_cast<MapDialog&>(*app_->screens().mapScreen);
     }
 
+    // Label sizes by their index in a table.
+    using LabelSizes = std::map<size_t, uint32_t>;
+
+    // Compares every road and place label size of both of the view's tables: the entries given
+    // here hold the given sizes, and all others hold the default of their own table.
+    static void expectLabelSizes(MapView& view, const LabelSizes& roads, const LabelSizes& places) {
+        const LodTable defaults[2] = {LodTable::normalDefaults(), LodTable::qualityDefaults()};
+        for (int t = 0; t < 2; ++t) {
+            SCOPED_TRACE(t);
+            const LodTable& table = view.lodTable(t);
+            for (size_t i = 0; i < std::size(table.roadLabelSizes); ++i) {
+                const auto given = roads.find(i);
+                const uint32_t expected = given != roads.end() ? given->second : defaults[t].roadLabelSizes[i];
+                EXPECT_EQ(table.roadLabelSizes[i], expected) << "road label size " << i;
+            }
+            for (size_t i = 0; i < std::size(table.placeLabelSizes); ++i) {
+                const auto given = places.find(i);
+                const uint32_t expected = given != places.end() ? given->second : defaults[t].placeLabelSizes[i];
+                EXPECT_EQ(table.placeLabelSizes[i], expected) << "place label size " << i;
+            }
+        }
+    }
+
     // Declared before app_, which keeps a pointer to it as its main window, so the loop is
     // destroyed later.
     TestMessageLoop loop_;
     std::unique_ptr<TestApplication> app_;
     UIScheme saved_;
 };
+
+// The baseline of the other tests: making the screen changes no label size by itself.
+TEST_F(MapScreenSchemeTest, ASchemeWithoutLabelSizesLeavesTheDefaults) {
+    UIScheme plain;
+    ASSERT_TRUE(plain.fontSizes.empty());
+    UIScheme::publish(plain);
+
+    expectLabelSizes(createMapScreen().mapView(), {}, {});
+    EXPECT_TRUE(UIScheme::current().fontSizes.empty());
+}
 
 TEST_F(MapScreenSchemeTest, TheSchemesLabelSizesReachBothTablesOfTheMap) {
     const std::string text =
@@ -116,6 +155,34 @@
         // the 19 would show in this entry.
         EXPECT_EQ(table.placeLabelSizes[13], defaults[t].placeLabelSizes[13]);
     }
+    // The three sizes that count are the only difference from the defaults in either table.
+    expectLabelSizes(view, {{0, 14}, {9, 11}}, {{3, 17}});
+    EXPECT_TRUE(UIScheme::current().fontSizes.empty());
+}
+
+TEST_F(MapScreenSchemeTest, StreetSizesAloneLeaveThePlacesAtTheirDefaults) {
+    const std::string text =
+        "<KVScheme><AppearanceOptions><MapViewer>"
+        "<StreetNameFontSize><ToponymyFerry>11</ToponymyFerry></StreetNameFontSize>"
+        "</MapViewer></AppearanceOptions></KVScheme>";
+    UIScheme parsed;
+    ASSERT_TRUE(parsed.parseText(text.data(), text.size()));
+    ASSERT_EQ(parsed.fontSizes.size(), 1u);
+    UIScheme::publish(parsed);
+
+    expectLabelSizes(createMapScreen().mapView(), {{9, 11}}, {});
+    EXPECT_TRUE(UIScheme::current().fontSizes.empty());
+}
+
+TEST_F(MapScreenSchemeTest, TheLaterOfTwoEntriesWithOneNameCounts) {
+    // The sizes are handed to the map in the order of the list, so the second entry of each name
+    // replaces what the first one set.
+    UIScheme repeated;
+    repeated.fontSizes = {
+        {"ToponymyFrc0", 14}, {"SettlementDc3", 17}, {"ToponymyFrc0", 16}, {"SettlementDc3", 18}};
+    UIScheme::publish(repeated);
+
+    expectLabelSizes(createMapScreen().mapView(), {{0, 16}}, {{3, 18}});
     EXPECT_TRUE(UIScheme::current().fontSizes.empty());
 }
 
